korvana-bare-client can only measure a device at the address its line uses by default. The command takes a device path and nothing else, so a device set to another address cannot be benchmarked. Let the user give the device's 16-bit address in hexadecimal as an optional second argument after DEVICE, with or without a leading 0x. A value that is not such an address should be refused with a clear message and exit status 2. Runs without the argument must behave as before.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2, and `argv[1]` is the only thing handed to `TRawLine`. The `TRawLine` constructor also takes a 16-bit address, which defaults to 0x9049, so the class can already talk to a device at another address. What is missing is a way to say so on the command line. Today the floor measurement for such a device needs a rebuild.

I make the address an optional second positional argument. A named option would need a small option loop in a program that otherwise has one fixed argument. The position after DEVICE matches the order of the constructor's parameters, and `argc` stays enough to tell the two forms apart. I read the value as hexadecimal because that is how the program writes its default address. A leading `0x` is accepted too, since people paste addresses in that form.

For parsing I prefer `std::from_chars` into a `std::uint16_t` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns a wider type, so each of those would need its own check. `from_chars` reports a value that does not fit in 16 bits as an error, and comparing its end pointer with the end of the text catches trailing characters. An empty string, or `0x` with nothing after it, also fails because there are no digits to read.

Take the arguments `/dev/ttyUSB0 9050`. Now `argc` is 3, so the program prints the usage text and returns 2. With the change the line is built with address 0x9050 and the update runs. With `/dev/ttyUSB0 12345` the present result is the same usage text. Afterwards the value is out of range for 16 bits, so the program names the bad text on stderr and returns 2 before it opens the device. `90g9` ends the same way, because parsing stops at the `g`.

I do not want to repeat 0x9049 here, because a second copy could drift from the constructor's default. So `raw` is initialised from a conditional expression that either passes the address or leaves it out. `TRawLine` cannot be copied, but both branches are prvalues of the same type, so since C++17 the object is constructed directly in `raw` and no copy or move is needed. The open check that follows still reads `errno` straight after the construction, as it does now.

The usage text and the comment at the top both have to show the optional argument. The one visible difference for existing callers is that a second argument is now read as an address, where it used to bring up the usage text; three or more arguments still do that. A test should cover a run without an address, a run against a simulated device at another address with and without `0x`, and exit status 2 for `12345`, `90g9` and an empty argument. The last group needs no device, because the address is checked first.

@@ -1,5 +1,5 @@
-// korvana-bare-client DEVICE: the benchmark's floor. One update of the sample
-// package over TRawLine on DEVICE, in a process of its own with one thread
+// korvana-bare-client DEVICE [ADDRESS]: the benchmark's floor. One update of the
+// sample package over TRawLine on DEVICE, in a process of its own with one thread
 // and no Qt, as the flasher runs in one. Prints one JSON line with the run's
 // figures: its time from the first request to the last answer, the wire time
 // of its bytes, and its CPU over the update (user + system, read before and
@@ -16,20 +16,50 @@
 #include "tools/sample/SamplePackage.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A device address in hexadecimal, with or without "0x" before it; nothing
+// when the text is anything else or does not fit in 16 bits.
+std::optional<std::uint16_t> ParseAddress(std::string_view text)
+{
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    std::uint16_t address = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr,
-                     "usage: korvana-bare-client DEVICE\n"
-                     "One update of the sample package on DEVICE; its figures as one JSON line.\n");
+                     "usage: korvana-bare-client DEVICE [ADDRESS]\n"
+                     "One update of the sample package on DEVICE; its figures as one JSON line.\n"
+                     "ADDRESS is the device's 16-bit address in hexadecimal, when not the default.\n");
+        return 2;
+    }
+    const std::optional<std::uint16_t> address = argc == 3 ? ParseAddress(argv[2]) : std::nullopt;
+    if (argc == 3 && !address) {
+        std::fprintf(stderr, "korvana-bare-client: not a 16-bit hexadecimal address: %s\n", argv[2]);
         return 2;
     }
     const TPackageContents contents = SamplePackageContents();
-    TRawLine raw(argv[1]);
+    // Without ADDRESS the line keeps its own default.
+    TRawLine raw = address ? TRawLine(argv[1], *address) : TRawLine(argv[1]);
     if (!raw.IsOpen()) {
         std::fprintf(stderr, "korvana-bare-client: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 2;
